When the streamer program is in use, an incoming call can be accepted before the program has delivered its session. The acceptance then leaves with an empty session, or with the one left over from an earlier outgoing call that ended as busy, so the caller gets nothing usable for this call. An early acceptance should wait and go out once, with this call's session. If the user hangs up meanwhile, it must not follow the reject. If the program cannot be reached or times out while an acceptance waits, the call should be rejected and ended.

In a streamer call both sides need a session from the streamer program, and the program delivers it asynchronously through streamerReady. The outgoing side already respects that: createRequestCallInvite stores the callee in pendingInterlocutorId, and the invitation is sent only when the session is there. The incoming side has no such rule. createRequestCallAccept sets accepted and immediately emits callAccept with whatever streamerSession holds at that moment.

That moment can easily be too early. answerRequestCall calls initStreamer and then emits incomingCall, so the user may accept while the program is still working. The call benchmark even accepts directly from a slot on incomingCall, which is a legitimate way to use this class. Because accepted is already true, a later session cannot repair the acceptance: the second request is refused, and streamerReady only emits streamerReadyToIncomming.

There is a second way to send the wrong value. onBusy clears the fields of an outgoing call but leaves streamerSession alone, although its comment says that nothing of the invitation is kept. Suppose an outgoing streamer call got the session "s1" and the callee was busy. If invitation "42" then comes in and the user accepts before the program answers, callAccept carries "42" and "s1", which is a session made for a different call.

I want the incoming side to mirror the outgoing one. pendingInterlocutorId is already the marker for something that waits for a session, and an incoming call does not use it today. If answerRequestCall sets it to the caller's id, createRequestCallAccept can see that the session is outstanding and hold the acceptance. The comment in createRequestCallInvite describes the field as marking an invitation only, so it has to cover both directions.

The obvious alternative is to test streamerSession.isEmpty() in createRequestCallAccept. That cannot distinguish a session that is still on its way from one that will never come. If the program had already failed before the user accepted, the acceptance would wait for an event that is probably not going to happen. A separate marker avoids this, because a failure can clear it. Refusing the early acceptance outright would be simpler still, but the user would have to press again without knowing why.

With invitation "42" from user 7, the present code answers an early acceptance with callAccept("42", empty), and the session "s2" that arrives afterwards only triggers streamerReadyToIncomming. With the change, pendingInterlocutorId is 7 when the user accepts, so nothing is sent yet. When "s2" arrives, streamerReady resets the field to 0, emits callAccept("42", "s2") and then streamerReadyToIncomming. This is the same order as on the outgoing side, where the request precedes the ready signal.

Resetting the field before those signals matters. A slot that accepts in response to streamerReadyToIncomming finds 0 and sends at once, as it does today. A second session for the same call finds 0 as well, so the acceptance is not repeated. In a call without the streamer the field is not set by answerRequestCall, so that acceptance still goes out immediately.

Holding the acceptance creates a new obligation when the program fails. StreamerChannel reports this through failSend and timeout, which are only forwarded as faileContactStreamer and streamerNotDetected. If an acceptance is waiting then, the caller would be left without an answer. I therefore emit callReject and call endCall in that case, the same pair of steps that a failed key exchange takes. The handler is connected after the two forwarding connections, so receivers learn the reason before the call ends.

If the failure comes before the user accepts, the handler only resets pendingInterlocutorId. The call keeps ringing, and a later acceptance goes out without waiting, with an empty session as today. For this to work the field has to be set before initStreamer runs, because a failure could perhaps be reported from inside that call. Outgoing calls are excluded from the handler, since their field marks the held invitation and createRequestCallReject relies on it.

Hanging up needs care too. createRequestCallReject emits callReject and waits for the server's own reject, so the call stays in place for a while. If the session arrived in that interval, the held acceptance would follow the reject. Setting accepted back to false while the session is outstanding prevents that. The comment there says that the state is left alone, so it has to name this exception. I still have to check that endCall clears accepted and pendingInterlocutorId; it probably does, and then a reject from the caller or a lost connection also discards a held acceptance.

onBusy should also clear streamerSession. The waiting alone covers the "s1" example as long as the program is still expected to answer. After a failure, however, an acceptance goes out at once with the content of streamerSession, and that must not be the session of the busy call. One assignment makes the existing comment true.

The tests should pin down the order of signals with the streamer switched on. Accepting before the session must emit no callAccept, and the session must then produce exactly one, carrying that session, even if a second session follows. A hang-up while waiting, followed by the session, must give a callReject and no callAccept. A timeout while waiting must give streamerNotDetected, callReject and callEnd in that order, whereas a timeout before the acceptance must leave the call ringing. An acceptance after the session, and one without the streamer, should behave as they do now.

@@ -61,6 +61,22 @@
     connect(streamerChannel, &StreamerChannel::failSend, this,
             &CallsDirector::faileContactStreamer);
     connect(streamerChannel, &StreamerChannel::timeout, this, &CallsDirector::streamerNotDetected);
+    // Connected after the two signals above, so the receivers hear the reason before the call
+    // ends. An outgoing call is left alone: its held invitation can still be hung up locally.
+    const auto sessionFailed = [this] {
+        if (!inCall || outgoing || pendingInterlocutorId == 0)
+            return;
+        // No session to wait for any more: an acceptance from here on goes out at once.
+        pendingInterlocutorId = 0;
+        if (!accepted)
+            return;
+        // The user has answered already, and the caller would wait for that answer in vain.
+        qCWarning(lcCallsDirector) << "no streamer session; the accepted call ends";
+        emit callReject(inviteId);
+        endCall();
+    };
+    connect(streamerChannel, &StreamerChannel::failSend, this, sessionFailed);
+    connect(streamerChannel, &StreamerChannel::timeout, this, sessionFailed);
     connect(streamerChannel, &StreamerChannel::streamerReady, this, &CallsDirector::streamerReady);
     connect(streamerChannel, &StreamerChannel::microphoneDetectionError, this,
             &CallsDirector::microphoneDetectionError);
@@ -123,8 +139,9 @@
     if (usedStreamer) {
         initStreamer();
         streamerOutgoing = true;
-        // A non-zero value marks an invitation that is still held back; streamerReady sends it
-        // together with the session and sets this to 0.
+        // A non-zero value marks a call that still waits for its session. Here the invitation is
+        // held back; for an incoming call, see answerRequestCall, it is the acceptance.
+        // streamerReady sends what is held together with the session and sets this to 0.
         pendingInterlocutorId = interlocutorId;
         return;
     }
@@ -145,6 +162,13 @@
         pendingInterlocutorId = 0;
         emit streamerReadyToOutcomming();
     } else {
+        // The user may have accepted before the session was there; that acceptance leaves now.
+        // The mark is cleared before the signals, so a slot that accepts from here sends at once
+        // and a second session does not repeat the acceptance.
+        const bool acceptHeld = accepted && pendingInterlocutorId != 0;
+        pendingInterlocutorId = 0;
+        if (acceptHeld)
+            emit callAccept(inviteId, session);
         emit streamerReadyToIncomming();
     }
 }
@@ -212,10 +236,14 @@
     awaitingAccept = false;
     peerId = from;
     inviteId = id;
-    if (usedStreamer)
+    if (usedStreamer) {
+        // Set before the program is asked, so that a failure reported at once can clear it. Until
+        // the session or a failure comes, createRequestCallAccept holds the acceptance back.
+        pendingInterlocutorId = from;
         initStreamer();
-    else
+    } else {
         callsSpd->setInviteId(inviteId);
+    }
     // Emitted last, because a slot that accepts or rejects straight away needs inCall, outgoing
     // and inviteId to be set already.
     emit incomingCall(from, usedStreamer);
@@ -229,6 +257,11 @@
     if (!inCall || outgoing || accepted)
         return;
     accepted = true;
+    // The caller needs this call's session: streamerReady sends the acceptance along with it.
+    if (pendingInterlocutorId != 0) {
+        qCInfo(lcCallsDirector) << "the acceptance waits for the streamer's session";
+        return;
+    }
     emit callAccept(inviteId, usedStreamer ? streamerSession : QString());
 }
 
@@ -264,8 +297,12 @@
         hangUpPending = true;
         return;
     }
-    // The state is left alone here: the call ends when the server's reject arrives, or with
-    // connectionLost if the connection goes first.
+    // An acceptance still held for the session is taken back, or it would follow the reject if
+    // the session came before the server's answer.
+    if (pendingInterlocutorId != 0)
+        accepted = false;
+    // The rest of the state is left alone here: the call ends when the server's reject arrives,
+    // or with connectionLost if the connection goes first.
     emit callReject(inviteId);
 }
 
@@ -337,6 +374,8 @@
     peerId = 0;
     streamerOutgoing = false;
     pendingInterlocutorId = 0;
+    // The session was made for this invitation; the next call must not be accepted with it.
+    streamerSession = QString();
     if (resetPending)
         reset();
 }
